In the simulated drive backend, a request that only reads a drive gets the same modifiable drive as one that changes it, and a bare true or false at the call decides whether its edits are kept. With false, an assignment to the drive compiles and is then silently dropped. Make reading and changing a drive visibly different requests, so that code which only reads cannot compile if it modifies the drive. The status inquiry should follow the same split, with its press taken only where the change is saved. Pages, blocks and error codes must stay as they are.

Every request that names one drive goes through `WithDrive`, which takes a `bool change` and a callback on `SimulatedDrive&`. With `change` false, the callback runs on a drive from a vector that `Load` has just filled and that is destroyed when the function returns. With `change` true, it runs inside `Update`, and its edits are written back. The callback's type is the same in both cases, so nothing in the callback itself says which of the two it is.

The cost of this is a quiet failure. Suppose someone writes `--found.latched_presses` in a callback that is passed with `false`. It compiles, the local copy goes from 1 to 0, and the copy is discarded. The stored count is still 1, so the next inquiry finds the press again, and so does the one after it. The present comment on the unlocked branch warns that anything `use` changes is dropped, but a comment is the only protection there is.

The status page shows the awkwardness most clearly. Its `fill` lambda serves both the unlocked read and the store change, so it takes a modifiable drive and a second boolean, `take_press`, that says whether the decrement may happen. Two flags, one for `WithDrive` and one for `fill`, have to agree. They do agree today, since `false` goes with `false` and `true` with `true`, but the compiler would accept any other pairing.

I want the difference to be in the types. I split `WithDrive` into `ReadDrive`, whose callback takes `const SimulatedDrive&`, and `ChangeDrive`, whose callback takes `SimulatedDrive&`. A lambda that asks for a modifiable reference cannot be converted to `std::function<Win32Error(const SimulatedDrive&)>`, and one that takes the const reference cannot assign to the drive's fields. Either way the mistake stops at compile time, and the name at the call says what the request does.

A smaller step would be to keep `WithDrive` and replace the boolean with a two-valued enum. That would make the calls easier to read, but the reading callback would still receive a modifiable drive, so the dropped write would still compile. Overloading `WithDrive` on the constness of the callback is also possible, but then a forgotten `const` would silently turn a read into a locked change of the store. Two distinct names avoid both problems.

The search for the drive is the one part that both paths share, so I move it out of the local `find` lambda into `FindAttached`. It keeps the same test: the serial must match and the drive must be attached. It returns a modifiable pointer, because the change path needs one; `ReadDrive` stores the result in a pointer to const. A const overload or a template is unnecessary, because both callers hold a modifiable vector.

The results of the lookup stay the same. If `Load` fails, its error is returned before the callback runs. If no attached drive has the serial, both functions give `kErrorDeviceNotConnected`, which is 1167, and in the change path that value is returned from inside the `Update` callback, as it is now. The contract of `Update` is that a non-zero result writes nothing and is passed on, so a request for a detached drive still leaves the store alone.

For the status page, I reduce `fill` to filling the page. It takes a const drive and a flag, `pressed`, that says whether to report a press, and it changes nothing in the drive. The unlocked read only notes whether a press is latched, and it fills the page at once when there is none. When there is one, it leaves the page untouched, since whatever it wrote would have to be thrown away. The decrement moves into the `ChangeDrive` callback, where it is saved.

This also makes the clearing between the two passes unnecessary. `VpdPage` zeroes `page_out` before it looks at the page code, and with a latched press the first pass no longer writes to it, so the change starts from a zeroed page. The clearing after a failed change has to stay: the callback may have filled the page before the store failed to save, and a caller must not see a press that is still in the store.

Take a drive with `latched_presses` 1 and `mirror_failed` true. Today the first pass writes 1 at offset 4 and 0x02 at offset 9, and sets `latched`; the page is then cleared, and the second pass writes 1 at offset 4, 1 at offset 8 and 0x02 at offset 9, and lowers the count to 0. In the new form the first pass only sets `latched`, and the change writes those same three bytes and lowers the count to 0. The next inquiry finds no press and returns offset 4 as 1, offset 8 as 0 and offset 9 as 0x02, without a store change, in both forms.

The race between two readers needs care. Both may see the count at 1 in their unlocked reads, and then one of them takes the press first. The second must look at the count again inside its own change, not trust `latched`. I therefore compute `pressed` from `found.latched_presses` in the callback. With the count at 0 it is false, nothing is decremented, so the unsigned count cannot wrap, and the page comes back with offset 8 at zero. The present code handles this case too, and I keep that outcome.

The other requests change only at the call. The interfaces page copies the drive's links into a local vector before it works on them, so a const drive is enough. The SMART page and the block read also only look at the drive, and `find` on a const map gives a const iterator, which suits a read. The block write becomes a `ChangeDrive` request, and its callback keeps the modifiable reference because the blocks have to be saved. The comment at the top of the file names `WithDrive`, so it has to name the two functions instead.

Since no output changes, the existing tests of the driver interface should pass as they stand, though I still have to check how far they cover the press. The cases worth pinning down are two latched presses reported by exactly two inquiries with a clear third one, a failed mirror reported both with and without a press, and an inquiry on a detached drive that gives 1167 with a zeroed page. The race is harder to test through the public interface, because it needs a second reader between the load and the change.

The compile-time guarantee itself is not something that a runtime test can show. The helpers sit in the unnamed namespace, so a test file cannot name them either, and I do not think they should be exposed for that purpose. The protection is in the parameter type of `ReadDrive`, and the comment above it says why it is const, so that nobody loosens it for convenience.

@@ -1,7 +1,7 @@
 /*
  * Serves the simulator's drives from the DriveStore of one machine root: scans, volumes, VPD and
- * SMART pages and block reads and writes each load the store or change it through WithDrive, which
- * finds the attached drive by serial. The constructor builds the device interfaces and nodes on
+ * SMART pages and block reads and writes load the store or change it; ReadDrive and ChangeDrive
+ * find the attached drive by serial. The constructor builds the device interfaces and nodes on
  * the same root and wraps the interfaces with the drives' security devices, and ButtonInterfaces
  * hands out that wrapper. Change counts and waits come from the store's change counter, created in
  * the constructor.
@@ -22,30 +22,35 @@
 namespace korvex {
 namespace {
 
-// Runs `use` on the attached drive `serial`: on a fresh load, or inside a
-// change of the store when `change` is set (so that what it takes, such as
-// a latched press, is taken once).
-Win32Error WithDrive(SimulatedDrives& store, std::wstring_view serial,
-                     bool change,
-                     const std::function<Win32Error(SimulatedDrive&)>& use) {
-  // Only an attached drive counts; a detached drive with the same serial is skipped, so the
-  // request ends as not connected.
-  auto find = [&](std::vector<SimulatedDrive>& drives) -> SimulatedDrive* {
-    for (SimulatedDrive& drive : drives) {
-      if (drive.serial == serial && drive.attached) return &drive;
-    }
-    return nullptr;
-  };
-  // Without `change`, `use` works on a loaded copy, so anything it changes is dropped; only inside
-  // Update are its edits written back.
-  if (!change) {
-    std::vector<SimulatedDrive> drives;
-    if (Win32Error error = store.Load(&drives, nullptr)) return error;
-    SimulatedDrive* drive = find(drives);
-    return drive == nullptr ? kErrorDeviceNotConnected : use(*drive);
-  }
+// The attached drive `serial` among `drives`, or null. A detached drive with
+// the same serial is skipped, so a request for it ends as not connected.
+SimulatedDrive* FindAttached(std::vector<SimulatedDrive>& drives,
+                             std::wstring_view serial) {
+  for (SimulatedDrive& drive : drives) {
+    if (drive.serial == serial && drive.attached) return &drive;
+  }
+  return nullptr;
+}
+
+// Runs `use` on the attached drive `serial` as a fresh load gives it,
+// without the store's lock. The drive is a copy that is never written back,
+// so `use` gets it const: an edit here would be lost.
+Win32Error ReadDrive(
+    SimulatedDrives& store, std::wstring_view serial,
+    const std::function<Win32Error(const SimulatedDrive&)>& use) {
+  std::vector<SimulatedDrive> drives;
+  if (Win32Error error = store.Load(&drives, nullptr)) return error;
+  const SimulatedDrive* drive = FindAttached(drives, serial);
+  return drive == nullptr ? kErrorDeviceNotConnected : use(*drive);
+}
+
+// Runs `use` on the attached drive `serial` inside a change of the store:
+// its edits are saved when it returns success, and what it takes, such as a
+// latched press, is taken once.
+Win32Error ChangeDrive(SimulatedDrives& store, std::wstring_view serial,
+                       const std::function<Win32Error(SimulatedDrive&)>& use) {
   return store.Update([&](std::vector<SimulatedDrive>& drives) {
-    SimulatedDrive* drive = find(drives);
+    SimulatedDrive* drive = FindAttached(drives, serial);
     return drive == nullptr ? kErrorDeviceNotConnected : use(*drive);
   });
 }
@@ -128,7 +133,7 @@
     std::span<uint8_t, kDriveBlockBytes> page_out) {
   std::fill(page_out.begin(), page_out.end(), 0);
   if (page == kVpdPageInterfaces) {
-    return WithDrive(store_, serial, false, [&](SimulatedDrive& found) {
+    return ReadDrive(store_, serial, [&](const SimulatedDrive& found) {
       std::vector<uint8_t> links = found.links;
       // A drive with stored links reports them as they are; otherwise they come from its panel: a
       // 1394 front panel gives a 1394B link, and HID, or having no link at all, gives a USB link.
@@ -152,32 +157,35 @@
     });
   }
   if (page != kVpdPageStatus) return kErrorNotSupported;
-  // One status entry: a latched press is reported by this inquiry only.
-  // The poll asks every second and a press is rare, so the drive is first
-  // read without the store's lock and changed only to take a press.
-  bool latched = false;
-  auto fill = [&](SimulatedDrive& found, bool take_press) {
+  // Fills the zeroed page with one status entry; `pressed` tells whether
+  // this inquiry reports a press.
+  auto fill = [&](const SimulatedDrive& found, bool pressed) {
     page_out[kVpdStatusCountOffset] = 1;
-    latched = found.latched_presses > 0;
-    if (latched && take_press) {
-      page_out[kVpdStatusEntriesOffset] = 1;
-      --found.latched_presses;
-    }
+    if (pressed) page_out[kVpdStatusEntriesOffset] = 1;
     if (found.mirror_failed) {
       page_out[kVpdStatusEntriesOffset + 1] = kVpdStatusMirrorFailed;
     }
-    return kErrorSuccess;
   };
+  // A latched press is reported by one inquiry only. The poll asks every
+  // second and a press is rare, so the drive is first read without the
+  // store's lock and changed only to take a press.
+  bool latched = false;
   Win32Error error =
-      WithDrive(store_, serial, false,
-                [&](SimulatedDrive& found) { return fill(found, false); });
-  // Without a latched press the unlocked read is the answer. With one, the page is cleared and
-  // filled again inside a store change, where the press is taken; if another reader took it first,
-  // the press entry stays zero.
+      ReadDrive(store_, serial, [&](const SimulatedDrive& found) {
+        latched = found.latched_presses > 0;
+        // With a press waiting, the page stays zero for the change below.
+        if (!latched) fill(found, false);
+        return kErrorSuccess;
+      });
   if (error != kErrorSuccess || !latched) return error;
-  std::fill(page_out.begin(), page_out.end(), 0);
-  error = WithDrive(store_, serial, true,
-                    [&](SimulatedDrive& found) { return fill(found, true); });
+  error = ChangeDrive(store_, serial, [&](SimulatedDrive& found) {
+    // Looked at again under the lock: if another reader took the press
+    // first, the press entry stays zero.
+    const bool pressed = found.latched_presses > 0;
+    if (pressed) --found.latched_presses;
+    fill(found, pressed);
+    return kErrorSuccess;
+  });
   // On failure the page is cleared, so no partly filled status is returned.
   if (error != kErrorSuccess) {
     std::fill(page_out.begin(), page_out.end(), 0);
@@ -190,7 +198,7 @@
                                            std::span<uint8_t> buffer) {
   std::fill(buffer.begin(), buffer.end(), 0);
   if (page != kLogPageSmart) return kErrorNotSupported;
-  return WithDrive(store_, serial, false, [&](SimulatedDrive& found) {
+  return ReadDrive(store_, serial, [&](const SimulatedDrive& found) {
     uint8_t smart[kDriveBlockBytes] = {};
     smart[0] = 0x10;  // data structure revision
     uint8_t* entry = smart + kSmartAttributesOffset;
@@ -220,7 +228,7 @@
   // request all read as zeros.
   std::fill(data.begin(), data.end(), 0);
   if (!BlocksFit(block, count, data.size())) return kErrorInvalidParameter;
-  return WithDrive(store_, serial, false, [&](SimulatedDrive& found) {
+  return ReadDrive(store_, serial, [&](const SimulatedDrive& found) {
     if (found.fail_usage_read) return kErrorIoDevice;
     for (uint32_t i = 0; i < count; ++i) {
       auto it = found.blocks.find(block + i);
@@ -239,7 +247,7 @@
   if (!BlocksFit(block, count, data.size())) return kErrorInvalidParameter;
   // Writes run inside a store change so the blocks are saved; each block stored is exactly one
   // block of the caller's data, and bytes past count blocks are ignored.
-  return WithDrive(store_, serial, true, [&](SimulatedDrive& found) {
+  return ChangeDrive(store_, serial, [&](SimulatedDrive& found) {
     if (found.fail_usage_write) return kErrorIoDevice;
     for (uint32_t i = 0; i < count; ++i) {
       auto part =
